The serial port list is read once, when the form is built. If a USB serial adapter is plugged in afterwards, its port cannot be chosen, and if the computer had no port at start, the RS232 button and the list stay disabled until the program is restarted. While no link is open and no operation runs, the list should follow the connected ports within a few seconds. It should keep the selected port as long as that port is present, and not change while its drop-down is open. The serial controls should be usable only when there is a port to offer.

The constructor calls fillPortList once and then updateLinkButtons. fillPortList clears cmbPortList, asks the session for its available ports, appends the extra ports from Options that are not already there, and puts the result into the combo box. Nothing in the constructor arranges for this to happen again, so the list describes the computer at the moment the form was built. For a program whose cable link often runs over a USB adapter, that is the wrong moment to freeze it.

The no-link branch of updateLinkButtons makes the problem worse. It enables btnRS232 and cmbPortList only when the list has entries, and otherwise leaves them as they are, which its comment describes as disabled from construction on. That was enough while the list could not change. Once the list can also become empty during a run, leaving the state alone would keep an enabled RS232 button with no port behind it. The branch therefore has to set both controls from the count in both directions.

The first question is when to look again. Refreshing when the user opens the drop-down is tempting, but the worst case is the one where the combo box is disabled because it is empty, and a disabled box cannot be opened. A refresh button would need a new widget in the form's layout, which lies outside this source file. A periodic check covers both the disabled and the enabled case without asking the user for anything, so I choose a QTimer that fires every 2000 milliseconds. Enumerating ports at that pace is probably cheap, though it is worth checking on a machine with many ports.

The check must not disturb anything in use. It returns early while the session has a link open, while operation() is anything but NoOperation, and while the view of the combo box is visible. The operation test matters because connecting over GPRS or GSM processes events while it waits, so the timer can fire before any link counts as open. In all these cases the remembered port list is left untouched, so a change that happens meanwhile is picked up by the first tick after the obstacle is gone.

I compare each scan with the previous scan and not with the contents of the combo box. An unchanged system then never causes the widget to be rebuilt, and the usual tick ends after one comparison. The previous scan lives in the timer's lambda, because it is needed nowhere else and the class declaration stays as it is. The merging of session ports and extra ports moves into a small file-local function, so that the scan and fillPortList cannot disagree on what is offered or in which order.

When the ports did change, the lambda notes the current text, calls fillPortList, and selects that text again if an exact, case-sensitive match exists. Without this step a refresh would silently move the user to another port. Suppose the list holds COM1 and COM7 with COM7 selected, and COM3 appears. Rebuilding alone gives COM1, COM3, COM7 with COM1 current, while restoring the text brings COM7 back. If COM7 itself is unplugged, there is no match and the first remaining port stays current.

The starting case shows the difference most clearly. Take a computer without ports and no extra ports: the count is 0 and both serial controls are disabled. Plugging in an adapter that appears as /dev/ttyUSB0 changes nothing at present. With the scan, the next tick finds a list of one entry where the previous one was empty, fills the box, and the call to updateLinkButtons enables the button and the list. When the adapter is removed again, the count returns to 0 and both are disabled.

I considered selecting a newly appeared port automatically, since it is often the cable the user has just plugged in. I decide against it, because a modem or another device can appear just as well, and a changed selection could go unnoticed. The consequence is that a port which was unplugged and replaced by another entry in the selection has to be chosen again after it returns. That is one visible click instead of a guess.

Shutdown needs care. The destructor deletes the session while the form is still whole, because a GSM call being hung up still reports to it. That hang-up probably processes events, and a tick at that point would call into a session that is already being destroyed. The timer therefore has to stop before the delete. I give it an object name and look it up among the form's direct children, so no new member is needed.

A test can drive this through Options::setExtraPorts, which changes the offered ports without hardware. It should start a form, add an extra port, wait a little more than two seconds and expect the port in the list with the RS232 button enabled. Further cases are that the selection survives when another port appears, that removing the only port disables both controls on a machine without real ports, and that an open link keeps the list unchanged until it closes.

@@ -18,13 +18,32 @@
 #include "options.h"
 #include "paths.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include <climits>
+
+namespace {
+// How often the form looks for serial ports that were connected or removed, in milliseconds.
+constexpr int PortScanInterval = 2000;
+
+// Ports the session reports come first, followed by the options' extra ports that are not already
+// listed.
+QStringList offeredPorts(const StationSession &session)
+{
+    QStringList ports = session.availablePorts();
+    for (const QString &extra : Options::extraPorts()) {
+        if (!ports.contains(extra))
+            ports.append(extra);
+    }
+    return ports;
+}
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent), ui(new Ui::Form)
 {
@@ -70,6 +89,30 @@
     fillPortList();
     updateLinkButtons();
 
+    // The port list follows adapters plugged in or removed later. It is filled again only when the
+    // ports differ from those of the scan before.
+    auto *portScan = new QTimer(this);
+    portScan->setObjectName(QStringLiteral("portScan"));
+    connect(portScan, &QTimer::timeout, this, [this, known = offeredPorts(*m_session)]() mutable {
+        // Nothing changes under a link, a running operation or an open drop-down; the first scan
+        // after them catches up.
+        if (m_session->isOpen() || m_session->operation() != StationSession::NoOperation
+            || ui->cmbPortList->view()->isVisible())
+            return;
+        const QStringList ports = offeredPorts(*m_session);
+        if (ports == known)
+            return;
+        known = ports;
+        // The selected port stays selected while it is still there; otherwise the first one is.
+        const QString current = ui->cmbPortList->currentText();
+        fillPortList();
+        const int index = ui->cmbPortList->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            ui->cmbPortList->setCurrentIndex(index);
+        updateLinkButtons();
+    });
+    portScan->start(PortScanInterval);
+
     // The one busy indicator of every device operation. It shows and hides
     // only when told to: no automatic showing after a while, no automatic
     // hiding when the value reaches the maximum.
@@ -118,6 +161,8 @@
     saveSettings();
     emit debuging(VLX_TRACE("(XX) Finish %1:%2"));
     m_debugLog.close();
+    // No port scan may reach the session while it is being deleted.
+    findChild<QTimer *>(QStringLiteral("portScan"), Qt::FindDirectChildrenOnly)->stop();
     // The session's links go while the form is still whole: a GSM call
     // being hung up still reports to it.
     delete m_session;
@@ -129,17 +174,10 @@
 
 void Form::on_btnCikis_clicked() { emit closeApplication(); }
 
-// Ports the session reports come first, followed by the options' extra ports that are not already
-// listed.
 void Form::fillPortList()
 {
     ui->cmbPortList->clear();
-    QStringList ports = m_session->availablePorts();
-    for (const QString &extra : Options::extraPorts()) {
-        if (!ports.contains(extra))
-            ports.append(extra);
-    }
-    ui->cmbPortList->addItems(ports);
+    ui->cmbPortList->addItems(offeredPorts(*m_session));
 }
 
 void Form::loadSettings()
@@ -267,12 +305,11 @@
         if (!gsm)
             ui->btnGSM->setEnabled(false);
     } else {
-        // Without any port the serial controls keep their state (disabled
-        // from construction on).
-        if (ui->cmbPortList->count() > 0) {
-            ui->btnRS232->setEnabled(true);
-            ui->cmbPortList->setEnabled(true);
-        }
+        // The serial controls need a port to offer, and the last one can be
+        // removed while the program runs.
+        const bool hasPort = ui->cmbPortList->count() > 0;
+        ui->btnRS232->setEnabled(hasPort);
+        ui->cmbPortList->setEnabled(hasPort);
         ui->btnGPRS->setEnabled(true);
         ui->btnGSM->setEnabled(true);
     }
